The relay and opto input checks leave gaps. Each KP104 relay export is checked with a single relay number, so one that forgot the mirroring of relays 1-10 could still pass. vrxGetRelay is compared by its block on each board type, but the state it hands back there is not checked, and clearing through vrxSetRelay is not checked there either. In the copy-out test, a bit left over from the previous case can satisfy the next one. Please cover the numbers where the KP104 and one-port numbering turns, clearing, and the returned states, including those of the KP104 input exports.

The case table gives each KP104 relay export one relay number: vrxKP104SetRelay gets 1, vrxKP104ClearRelay gets 20 and vrxKP104RelayInput gets 10. The comment above those rows says that relays 1-10 are mirrored and 11-20 are not. Set and input are therefore checked only in the mirrored half, and clear only in the other half.

The clear export shows the problem best. Relay 20 has index 19, which is port 2, bit 3, and the row expects the bytes 2, 0, 3. An implementation of vrxKP104ClearRelay without any mirroring produces the same bytes. For relay 1 the two differ: mirrored, it becomes 10 with index 9, so the block is 1, 0, 1, while without mirroring it is 0, 0, 0. With relay 1 among the numbers tried on the clear export, that mistake fails a check.

I want all three relay exports to run through the same list of numbers, because a relay that is set at one position and cleared at another is the bug to catch. The useful numbers are those next to a change. Relays 2 and 3 map to indexes 8 and 7, on either side of the boundary between ports 1 and 0. Relays 10 and 11 map to indexes 0 and 10, where the mirroring stops. Relays 16 and 17 map to indexes 15 and 16, where port 1 ends. Relays 1 and 20 are the outer ends.

The opto inputs have no mirroring and start at port 3. Inputs 1 and 8 are therefore bits 0 and 7 of port 3, and inputs 9 and 16 are bits 0 and 7 of port 4. I stop at 16, since that already shows a whole port on each side of the change. I expect vrxKP104OptoInput to use the plain index for all of these numbers, as the comment in the table states only the starting port.

I could add these numbers as more rows in the case table, but that means 28 nearly identical entries in a table whose purpose is one operation and block per export. A separate test with a short list of number, port and bit states the mapping once and applies it to each export. The existing rows stay, with a comment that points to the new test.

The test for the paths by board type has a related gap. Every case uses relay 8, so on the one-port boards it sees only port 1, bit 0. I give each case its own relay number and add relay 7 on VRX_UXLN, which is port 0, bit 7. On the KP104 I add numbers 2 and 10, counted from 0. They are its relays 3 and 11, one in each half. The relay 8 cases remain for all six types, and the failure trace has to name the relay as well as the type, because a type can now appear more than once.

That loop also calls vrxSetRelay only with the value 1. Clearing matters because the KP104 has separate set and clear exports, and vrxSetRelay probably chooses between them by the value. Both block layouts in the table keep the value in byte 1, behind either the port or the relay number. I can therefore take the expected set block and put 0 in that byte, instead of writing a third column that could disagree with the first.

After vrxGetRelay the same loop never looks at value, although the comment above the test says that what the module writes reaches the caller. I let the recorder write 1 at offset 1 and compare value afterwards. The recorder takes its copy of the block before it writes the reply, so the comparison of the block still sees 0 there. I clear the reply once the read is done, so that the next case starts without one. The call still returns the recorder's error result, and the result has to be copied out regardless, which is what the message in the copy-out test already states for the other exports.

The copy-out test itself has a weak case. Its variables live across all cases, and vrxOptoInputBit leaves value at 1 just before vrxGetRelay expects 1. If vrxGetRelay copied nothing, its check would pass today. With value, word and result32 set to 0 before each call, the same mistake gives 0 against an expected 1 and fails. This matters even more for the two KP104 input exports that I add there, since they also return a single bit and would otherwise follow another 1.

The checks should pin down the exact port and bit at every listed number, the cleared value on each path, and the arrival of the returned bit. Each expectation follows from the numbering rules in the comments and from the block layout of port, value and bit. No library behaviour changes, and the existing expectations keep their values.

@@ -303,7 +303,8 @@
         // A board type with no path of its own: the relay operations reach the module.
         {"vrxSetRelay", [&] { return vrxSetRelay(h, 9, 1); }, {{0x3064, nullptr, {9, 1}}}},
         {"vrxGetRelay", [&] { return vrxGetRelay(h, 9, &value); }, {{0x3065, nullptr, {9, 0}}}},
-        // KP104 relays 1-10 are mirrored; 11-20 are not; opto inputs start at port 3.
+        // KP104 relays 1-10 are mirrored; 11-20 are not; opto inputs start at port 3. One number for
+        // each export here; KP104NumbersTurnAtTheSamePlaces has the edges.
         {"vrxKP104SetRelay", [&] { return vrxKP104SetRelay(h, 1); }, {{0x300A, nullptr, {1, 1, 1}}}},
         {"vrxKP104ClearRelay", [&] { return vrxKP104ClearRelay(h, 20); }, {{0x300A, nullptr, {2, 0, 3}}}},
         {"vrxKP104RelayInput", [&] { return vrxKP104RelayInput(h, 10, &value); }, {{0x3005, nullptr, {0, 0, 0}}}},
@@ -412,6 +413,32 @@
     EXPECT_EQ(covered.size(), 94u);
 }
 
+// The KP104's own exports count from 1. The numbers stand on both sides of the
+// places where the mirroring stops or a port ends, the same for every relay export.
+TEST_F(ExportBlocks, KP104NumbersTurnAtTheSamePlaces) {
+    struct Place {
+        uint8_t number, port, bit;
+    };
+    const Place relays[] = {{1, 1, 1}, {2, 1, 0}, {3, 0, 7}, {10, 0, 0},      // mirrored
+                            {11, 1, 2}, {16, 1, 7}, {17, 2, 0}, {20, 2, 3}};  // not mirrored
+    const Place optoInputs[] = {{1, 3, 0}, {8, 3, 7}, {9, 4, 0}, {16, 4, 7}};
+    uint8_t value = 0;
+    for (const Place &p : relays) {
+        SCOPED_TRACE(int(p.number));
+        check({"vrxKP104SetRelay", [&] { return vrxKP104SetRelay(h, p.number); },
+               {{0x300A, nullptr, {p.port, 1, p.bit}}}});
+        check({"vrxKP104ClearRelay", [&] { return vrxKP104ClearRelay(h, p.number); },
+               {{0x300A, nullptr, {p.port, 0, p.bit}}}});
+        check({"vrxKP104RelayInput", [&] { return vrxKP104RelayInput(h, p.number, &value); },
+               {{0x3005, nullptr, {p.port, 0, p.bit}}}});
+    }
+    for (const Place &p : optoInputs) {
+        SCOPED_TRACE(int(p.number));
+        check({"vrxKP104OptoInput", [&] { return vrxKP104OptoInput(h, p.number, &value); },
+               {{0x3005, nullptr, {p.port, 0, p.bit}}}});
+    }
+}
+
 // What the module writes into a block the export built reaches the caller.
 // The relay exports choose their path by the board's type: the KP104's
 // mirrored numbering, a bit of port relay / 8 on the one-port relay boards, the
@@ -419,23 +446,27 @@
 TEST_F(ExportBlocks, RelayExportsTakeThePathOfTheBoardsType) {
     struct TypeCase {
         uint8_t type;
+        uint8_t relay;  // counted from 0
         Expected set, get;
     };
-    // Each case sets and reads relay 8, counted from 0. On the KP104 that is relay 9, mirrored to
-    // 11 - 9 = 2, so index 1: port 0, bit 1. The one-port relay boards take port 8 / 8 = 1 and bit
-    // 8 % 8 = 0. The other two get the number 8 unchanged in a relay operation.
+    // Relay 8 on the KP104 is its own relay 9, mirrored to 11 - 9 = 2, so index 1: port 0, bit 1.
+    // The one-port relay boards take port relay / 8 and bit relay % 8, so relay 7 ends port 0 and
+    // relay 8 begins port 1. The other two get the number unchanged in a relay operation.
     const TypeCase cases[] = {
-        {VRX_KP104, {0x300A, nullptr, {0, 1, 1}}, {0x3005, nullptr, {0, 0, 1}}},  // relay 9, mirrored to 2
-        {VRX_UXLN, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
-        {VRX_ZUC, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
-        {VRX_LQT, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
-        {VRX_KTB48, {0x3064, nullptr, {8, 1}}, {0x3065, nullptr, {8, 0}}},
-        {VRX_WFTDIO, {0x3064, nullptr, {8, 1}}, {0x3065, nullptr, {8, 0}}},
+        {VRX_KP104, 2, {0x300A, nullptr, {0, 1, 7}}, {0x3005, nullptr, {0, 0, 7}}},   // relay 3, mirrored to 8
+        {VRX_KP104, 8, {0x300A, nullptr, {0, 1, 1}}, {0x3005, nullptr, {0, 0, 1}}},   // relay 9, mirrored to 2
+        {VRX_KP104, 10, {0x300A, nullptr, {1, 1, 2}}, {0x3005, nullptr, {1, 0, 2}}},  // relay 11, not mirrored
+        {VRX_UXLN, 7, {0x300A, nullptr, {0, 1, 7}}, {0x3005, nullptr, {0, 0, 7}}},
+        {VRX_UXLN, 8, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
+        {VRX_ZUC, 8, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
+        {VRX_LQT, 8, {0x300A, nullptr, {1, 1, 0}}, {0x3005, nullptr, {1, 0, 0}}},
+        {VRX_KTB48, 8, {0x3064, nullptr, {8, 1}}, {0x3065, nullptr, {8, 0}}},
+        {VRX_WFTDIO, 8, {0x3064, nullptr, {8, 1}}, {0x3065, nullptr, {8, 0}}},
     };
     // Saved because the loop puts each new board's handle into h, where check() looks for it.
     const uint16_t recorderBoard = h;
     for (const TypeCase &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", relay " << int(c.relay));
         // The recorder takes the place of the type's own module, so the export sees the real type
         // code while no model code runs.
         vrxTestInstallModule(c.type, REC_Dispatch);
@@ -446,8 +477,16 @@
         ASSERT_EQ(vrxInitBoard(c.type, &config, &h), VRX_ERR_NONE);
         uint8_t value = 0;
         // check() clears the recorded calls first, so the opening of this board does not count.
-        check({"vrxSetRelay", [&] { return vrxSetRelay(h, 8, 1); }, {c.set}});
-        check({"vrxGetRelay", [&] { return vrxGetRelay(h, 8, &value); }, {c.get}});
+        check({"vrxSetRelay", [&] { return vrxSetRelay(h, c.relay, 1); }, {c.set}});
+        // Both kinds of block hold the value in byte 1, so clearing differs from setting only there.
+        Expected clear = c.set;
+        clear.bytes[1] = 0;
+        check({"vrxSetRelay", [&] { return vrxSetRelay(h, c.relay, 0); }, {clear}});
+        recorder.reply = {1};
+        recorder.replyOffset = 1;
+        check({"vrxGetRelay", [&] { return vrxGetRelay(h, c.relay, &value); }, {c.get}});
+        EXPECT_EQ(value, 1) << "the state the module wrote into the block";
+        recorder.reply.clear();
         // Freed while the recorder is still installed; after the next line the type's own module
         // would be asked to free a record that it did not open.
         EXPECT_EQ(vrxFreeBoard(h), VRX_ERR_NONE);
@@ -530,6 +569,8 @@
         {"vrxOptoInputByte", 1, {0x3E}, [&] { vrxOptoInputByte(h, 0, &value); return value; }},
         {"vrxOptoInputBit", 1, {0x01}, [&] { vrxOptoInputBit(h, 0, 2, &value); return value; }},
         {"vrxGetRelay", 1, {0x01}, [&] { vrxGetRelay(h, 4, &value); return value; }},
+        {"vrxKP104RelayInput", 1, {0x01}, [&] { vrxKP104RelayInput(h, 3, &value); return value; }},
+        {"vrxKP104OptoInput", 1, {0x01}, [&] { vrxKP104OptoInput(h, 9, &value); return value; }},
         {"vrxGetEEPROM", 4, {0xD2}, [&] { vrxGetEEPROM(h, 9, &value); return value; }},
         {"vrxTVRReadHoldRegister", 1, {0x34, 0x12}, [&] { vrxTVRReadHoldRegister(h, 2, &word); return word; }},
         {"vrxTVRMeasureFrequency", 2, le32(0x89ABCDEF),
@@ -537,6 +578,10 @@
         {"vrxTVRMeasurePeriod", 2, le32(0x0BADF00D), [&] { vrxTVRMeasurePeriod(h, 1, &result32); return result32; }},
     };
     for (const Case &c : cases) {
+        // Cleared, so that a result left by the case before cannot pass for this one's.
+        value = 0;
+        word = 0;
+        result32 = 0;
         recorder.reply = c.reply;
         recorder.replyOffset = c.offset;
         uint32_t expected = 0;
